The download dialog shows how far a download has got only through the length of its bar. On a slow connection the bar moves by amounts that are hard to see, so a player cannot tell 40 percent from 45, or a slow download from a stalled one.

Show the progress as a number too: a whole percent above the bar, such as "25%". It starts at "0%" and changes whenever progress is reported. The number should stay between 0 and 100, and nearly finished must not read as "100%". The bar's movement and the file name label should stay as they are.

At present setProgress() turns the fraction into a percentage, stops the bar's running action and starts a ZTProgressTo of 0.15 seconds towards the new value. That is the only visible result of a progress report. In initWithLayer() the dialog gets the bar at 0 and one empty label for the file name, and neither of them states a number. A step from 0.40 to 0.41 therefore moves the edge of the bar by one hundredth of its width, which a player can easily miss.

The login layer creates the dialog with loadWithLayer(this), calls show() and then passes fractions to setProgress(). That interface already carries everything a percent label needs. I can therefore do the work inside the dialog, and the caller neither changes nor has to format any text.

The label has to be found again on each report. A new member would be the obvious place for it, but that would mean changing the class declaration for something that only this file uses. ZTNode already offers tags, so I give the label the tag kPercentLabelTag and look it up with getChildByTag(). The dialog's children hold the reference, so there is no second owner to keep in step.

For a new number I replace the label instead of changing its text. ZTLabelTTF probably has a setter for its string, but the dialog so far relies only on ui::addLabel, and I prefer to stay with a call whose use is established here. Replacing a label presumably costs a new text texture, so I do not want to do it on every report. The label keeps its number in userData, which ZTNode provides for the caller's own data, and updatePercentLabel() returns early when the number is the same. A download that reports many times within one percent then leaves the label alone.

The number comes from the same float that the bar's action receives, and it is rounded down. With setProgress(0.25) the present code starts a run to 25 and shows no text; the new code starts the same run and the label reads "25%". With setProgress(0.999) the bar runs to 99.9 and the label reads "99%", because rounding to the nearest whole number would claim "100%" while data is still missing. With setProgress(1.0) both reach 100.

Rounding down has a trap with doubles. The product 0.29 * 100 is slightly below 29 in double precision, so truncating it directly would give 28. The conversion to float that the bar already needs yields exactly 29, so truncating after that conversion gives "29%". This is why I name the percentage once in setProgress() and use it for both the action and the label. The residual effect is that a fraction closer to 1 than a float can express reads as 100, and the bar is given 100 in that case as well.

Out-of-range input must not put nonsense on screen. ZTProgressTimer clamps its percentage to 0..100 and stores 0 for a value that is not a number, so wholePercent() follows the same rule. A fraction of 1.2 reads "100%" and a negative one reads "0%". The first condition is written as !(percentage > 0) so that a NaN also ends there, before the cast to int, which would be undefined for it. The value passed to the action stays the unclamped one, so the bar gets what it gets today.

The label states the target at once, while the bar needs 0.15 seconds to arrive. Following the bar frame by frame would need a scheduled update and many more label replacements, for a difference too short to matter. If the fraction falls, for example when another file starts, the label goes down with it, just as the bar does.

Closing needs some care. close() removes all children, and a caller that still holds the dialog could report progress afterwards. The bar survives that because downloadProgress_ still refers to it. The label is gone by then, so updatePercentLabel() finds nothing under the tag and returns without building a child for a dialog that has left the screen. The same lookup means that the label exists only because initWithLayer() creates it. Both labels share the same font, colour and box, so I move that style into addText() and use it for the file name too, with its text and position unchanged. The percent label goes to y 25, above the file name at y -5; whether that suits the background art still has to be checked on a device.

A test should build the dialog and expect a percent label from the start, then call setProgress() with 0.25, 0.29, 0.999, 1.0 and 1.2 and expect 25, 29, 99, 100 and 100. It should also check that two reports within the same percent keep the same label node, that replacing the label leaves the number of children unchanged, and that setProgress() after close() adds no child. Finally, downloadFilename() should still return the file name label and not the new one.

@@ -1,9 +1,12 @@
 /*
  * Shows download progress in a dialog that lives under the given layer. Building attaches it
- * hidden, show() raises it, setProgress() animates the bar, and close() takes the whole node
- * apart. It claims touches for as long as it is on stage.
+ * hidden, show() raises it, setProgress() animates the bar and updates the percent label above
+ * it, and close() takes the whole node apart. It claims touches for as long as it is on stage.
  */
 #include "game/entry/LoadProgress.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/actions/ZTActionProgressTimer.h"
 #include "engine/core/director/ZTDirector.h"
@@ -16,6 +19,47 @@
 #include "engine/render/textures/ZTTextTypes.h"
 #include "game/foundation/ui/Helper.h"
 #include "game/foundation/ui/ScreenKit.h"
+
+namespace {
+
+// Finds the percent label among the dialog's children; the other children carry no tag.
+constexpr std::int32_t kPercentLabelTag = 1;
+
+// A line of text in the style that the dialog's labels share.
+ZTLabelTTF* addText(ZTNode* dialog, const char* text, CGPoint position) {
+    return ui::addLabel(dialog, text,
+                        {.font = "Helvetica", .colour = {175, 10, 45}, .box = {200, 30},
+                         .lineBreak = kZTLineBreakModeCharacterWrap},
+                        position);
+}
+
+// The number shown for a percentage of the bar. Like the bar it stays within 0 to 100 and takes
+// not-a-number as 0. It is rounded down, so that 99.9 does not read as finished.
+int wholePercent(float percentage) {
+    if (!(percentage > 0)) return 0;
+    if (percentage >= 100) return 100;
+    return static_cast<int>(percentage);
+}
+
+// The label keeps its number in userData, where updatePercentLabel() compares it.
+void addPercentLabel(ZTNode* dialog, int percent) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", percent);
+    ZTLabelTTF* label = addText(dialog, text, CGPointMake(0, 25));
+    label->setTag(kPercentLabelTag);
+    label->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(percent)));
+}
+
+// Replaces the label only when the number changes. A closed dialog has no label and gets none.
+void updatePercentLabel(ZTNode* dialog, int percent) {
+    ZTNode* label = dialog->getChildByTag(kPercentLabelTag);
+    if (!label) return;
+    if (reinterpret_cast<std::intptr_t>(label->userData()) == percent) return;
+    label->removeFromParent();
+    addPercentLabel(dialog, percent);
+}
+
+}  // namespace
 
 LoadProgress* LoadProgress::loadWithLayer(ZTLayer* layer) {
     return ztCreate<LoadProgress>(ZT_INIT(initWithLayer, layer));
@@ -44,10 +88,8 @@
     progress->setPercentage(0);
     setDownloadProgress(progress);
     addChild(progress);
-    setDownloadFilename(ui::addLabel(this, "",
-                                     {.font = "Helvetica", .colour = {175, 10, 45}, .box = {200, 30},
-                                      .lineBreak = kZTLineBreakModeCharacterWrap},
-                                     CGPointMake(0, -5)));
+    setDownloadFilename(addText(this, "", CGPointMake(0, -5)));
+    addPercentLabel(this, 0);
 
     setPosition(Helper::sharedHelper()->cp(0, -150));
     if (layer) layer->addChild(this, 0);
@@ -65,6 +107,7 @@
     // Leaving the parent may drop the last outside reference, so this one keeps the object alive
     // until the method returns.
     Ref<LoadProgress> keep(this);
+    // The percent label goes too, so a late setProgress() finds none to replace.
     removeAllChildrenWithCleanup(true);
     removeFromParentAndCleanup(true);
 }
@@ -73,7 +116,10 @@
     if (!downloadProgress_) return;
     // Two runs at once would both write the percentage. A fraction of 0.25 gives a run to 25.
     downloadProgress_->stopAllActions();
-    downloadProgress_->runAction(ZTProgressTo::actionWithDuration(0.15f, static_cast<float>(fraction * 100)));
+    const float percentage = static_cast<float>(fraction * 100);
+    downloadProgress_->runAction(ZTProgressTo::actionWithDuration(0.15f, percentage));
+    // The label states the target at once; the bar reaches it at the end of its run.
+    updatePercentLabel(this, wholePercent(percentage));
 }
 
 void LoadProgress::setDownloadProgress(ZTProgressTimer* value) { downloadProgress_ = value; }
